While entries are being deleted, the bar above the entry list hardly shows it. The edit button's caption turns to "Done", but its tool tip still says "Delete entries", the title still reads "Entries", and "Add Entry" is still the button with the filled look. The user should see at a glance that the form is in this mode and how to leave it. During editing, please let the title read "Delete Entries" and the tool tip "Stop deleting entries", and give "Done" the filled look instead of "Add Entry". When editing ends, the bar should look as it does now.

showEditing is the place where the bar learns whether the form is being edited, and today it does one thing: it sets the text of bEdit_ to "Done" or "Edit". Everything else in the bar is fixed in the constructor. The title label is created with "Entries", bEdit_ gets the tool tip "Delete entries", and the add button gets the primary property, which selects the filled look in EditorStyle.

This leaves the bar inconsistent during editing. The tool tip is wrong at that moment, because a click on "Done" ends the deleting, while the tip still promises "Delete entries". The filled look points at "Add Entry", although the natural next step in this mode is "Done". The title gives no sign of the mode at all, so the user has only one short caption to go by.

The call already arrives at the right time. SignatureFormView calls sectionHeader_->showEditing(editing), so the new appearance can hang on the same method, and no other class has to change. I also keep the rule that showEditing only displays the state. It must not start or end the editing, because actionEditTableViewRows flips the form's own state and relies on showEditing being called afterwards.

The texts for the two states belong together. If the constructor kept its own literals and showEditing repeated them, "Entries" and "Delete entries" would each stand in two places and could drift apart. I therefore put the title, the caption and the tool tip into a small local struct, EditingLook, which lookFor returns for a given state. The constructor asks for lookFor(false), and showEditing asks for the state it is told. The strings still go through the class's own tr, so the existing ones keep their translation context.

The filled look needs more care than the texts. A Qt style sheet evaluates a property selector when it polishes the widget, so calling setProperty on a button that is already on screen does not reliably repaint it with the other rule. The helper setPrimary therefore sets the property, then calls unpolish and polish on the button's style, and finally requests an update. It returns early when the property already has the wanted value, so a repeated showEditing call with the same state does not polish anything again. A button that has never had the property yields an invalid QVariant, whose toBool is false, so bEdit_ correctly counts as not primary at the start.

showEditing also has to reach the title label and the add button, and only bEdit_ is a member. Two more members would mean changing the class declaration for something that object names already solve. Both widgets are direct children of the bar and have names, "sectionTitle" and "bAddSignatureDetails". I look them up with findChild, restricted to direct children. The names come from two small functions that the constructor uses as well, so the lookup cannot miss because of a differing literal. The constructor always creates both widgets, so I do not test the results for null.

I considered disabling "Add Entry" during editing instead of taking away its filled look. That would forbid something that is possible today, and nothing in the code suggests that adding an entry in this mode is wrong. Moving the emphasis is enough: the button remains clickable and keeps its caption and tool tip. I also leave out an extra hint label, because it would take more width in the bar, whereas the existing title can carry the message.

Take showEditing(true) on a fresh bar. Under the present lines, the caption becomes "Done", the title stays "Entries", the tool tip stays "Delete entries", and only the add button has primary set to true. Under the new lines, the caption is again "Done", the title is "Delete Entries", the tool tip is "Stop deleting entries", bEdit_ has primary set to true and the add button has it set to false.

A following showEditing(false) brings back "Edit", "Entries", "Delete entries" and the filled "Add Entry". The one remaining difference from a fresh bar is that bEdit_ then holds an explicit false for primary instead of no value. EditorStyle gives the filled look to buttons whose primary is true, so this should look the same, though the exact selector is worth a quick check. "Delete Entries" is also a little wider than "Entries", but the stretch after the title should absorb that at ordinary widths.

Some comments have to follow. One of them says that showEditing changes the caption and nothing else, and another says that the other two buttons are needed only in the constructor. Neither will be true any more. The remark in actionEditTableViewRows should speak of the bar's look instead of the caption alone, and the description at the top should mention what the bar shows during editing.

A test should construct the bar, call showEditing(true), and check the title, the caption, the tool tip and the primary property of both buttons. It should then call showEditing(false) and check that the initial texts are back and that primary is true only on the add button. Calling showEditing(true) twice in a row and checking the same values pins down that the method sets a state and does not toggle one. None of this needs a delegate, because showEditing does not consult it.

@@ -2,7 +2,8 @@
  * The bar above the entry list, with a title on the left and the buttons for tips, editing and
  * adding on the right. It keeps no state of the entries: each button's click goes to a slot that
  * asks the delegate for the form, the presenting screen or a new entry. Without a delegate the
- * buttons do nothing.
+ * buttons do nothing. While the form is being edited, the title and the edit button say so, and
+ * the edit button takes over the filled look from the add button.
  */
 #include "app/editor/Section1HeaderTableViewCell.h"
 
@@ -14,18 +15,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QVariant>
 
 namespace inkvane {
+
+namespace {
+
+// The object names by which showEditing finds the widgets that are not kept as members.
+QString titleName()
+{
+    return QStringLiteral("sectionTitle");
+}
+
+QString addButtonName()
+{
+    return QStringLiteral("bAddSignatureDetails");
+}
+
+// The texts of the bar that depend on whether the form is being edited.
+struct EditingLook {
+    QString title;
+    QString caption;
+    QString toolTip;
+};
+
+EditingLook lookFor(bool editing)
+{
+    if (editing) {
+        return {Section1HeaderTableViewCell::tr("Delete Entries"), Section1HeaderTableViewCell::tr("Done"),
+                Section1HeaderTableViewCell::tr("Stop deleting entries")};
+    }
+    return {Section1HeaderTableViewCell::tr("Entries"), Section1HeaderTableViewCell::tr("Edit"),
+            Section1HeaderTableViewCell::tr("Delete entries")};
+}
+
+// Gives a button the filled look or takes it away. The style sheet reads the property when it
+// polishes the button, so a later change needs a fresh polish to show.
+void setPrimary(QPushButton* button, bool primary)
+{
+    if (button->property("primary").toBool() == primary)
+        return;
+    button->setProperty("primary", primary);
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+    button->update();
+}
+
+}  // namespace
 
 Section1HeaderTableViewCell::Section1HeaderTableViewCell(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("section1Header"));
     setMinimumHeight(44);
-    auto* title = new QLabel(tr("Entries"), this);
+    const EditingLook look = lookFor(false);
+    auto* title = new QLabel(look.title, this);
     // This object name picks the larger 15-pixel title rule of the style sheet; the sectionTitle
     // property of FormLayout's labels belongs to a different rule.
-    title->setObjectName(QStringLiteral("sectionTitle"));
+    title->setObjectName(titleName());
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 6, 4, 6);
     layout->setSpacing(6);
@@ -33,10 +81,10 @@
     // The stretch takes up the spare width and so pushes the buttons to the right edge.
     layout->addStretch();
     QPushButton* tips = new CellButton(QStringLiteral("bDetailsInfo"), tr("Tips"), tr("Tips for entries"), this);
-    // Kept as a member because showEditing changes its caption later; the other two buttons are
-    // needed only here and belong to this widget as their parent.
-    bEdit_ = new CellButton(QStringLiteral("bEditTableViewRows"), tr("Edit"), tr("Delete entries"), this);
-    QPushButton* add = new CellButton(QStringLiteral("bAddSignatureDetails"), tr("Add Entry"), tr("Add an entry at the top"), this);
+    // Kept as a member because showEditing changes its texts and look later; the other two buttons
+    // belong to this widget as their parent, and showEditing finds the add button by its name.
+    bEdit_ = new CellButton(QStringLiteral("bEditTableViewRows"), look.caption, look.toolTip, this);
+    QPushButton* add = new CellButton(addButtonName(), tr("Add Entry"), tr("Add an entry at the top"), this);
     // Selects the filled look that EditorStyle gives to buttons with primary set to true.
     add->setProperty("primary", true);
     layout->addWidget(tips);
@@ -64,10 +112,16 @@
         .join(QLatin1Char('\n'));
 }
 
-// Changes the caption and nothing else; it neither starts nor ends the editing.
+// Changes how the bar looks and nothing else; it neither starts nor ends the editing.
 void Section1HeaderTableViewCell::showEditing(bool editing)
 {
-    bEdit_->setText(editing ? tr("Done") : tr("Edit"));
+    const EditingLook look = lookFor(editing);
+    findChild<QLabel*>(titleName(), Qt::FindDirectChildrenOnly)->setText(look.title);
+    bEdit_->setText(look.caption);
+    bEdit_->setToolTip(look.toolTip);
+    // One button is filled at a time: the edit button during editing, the add button otherwise.
+    setPrimary(bEdit_, editing);
+    setPrimary(findChild<QPushButton*>(addButtonName(), Qt::FindDirectChildrenOnly), !editing);
 }
 
 void Section1HeaderTableViewCell::actionEditTableViewRows()
@@ -76,7 +130,7 @@
         return;
     SignatureFormView* form = delegate->tableView();
     // Flips the form's own editing state, so there is no second flag here to keep in step. The
-    // caption is not touched in this slot: it follows when showEditing is called.
+    // bar's look is not touched in this slot: it follows when showEditing is called.
     form->setEditing(!form->isEditing());
 }
 
